The dotted-address fuzz target leaves part of `dotted_ip.h` untested. `ParseDecimal` is never exercised, so a wrong value, a wrong modulo 2^32 wrap or a wrong `*allDigits` would go unnoticed. `NextToken` is called only once per input, on the start of the text, so reading a separated list to its end is not tried either.

Extend the target to check `ParseDecimal` against its documented contract, on arbitrary text and on printed 32-bit numbers. It should also read the text token by token up to and including its terminating NUL. The existing checks and the input layout must stay.

The target covers two of the three functions that `dotted_ip.h` declares. `LLVMFuzzerTestOneInput` calls `checkAddress`, `checkCanonical` and `checkToken`, and these reach `ParseDottedIp` and `NextToken`. `ParseDecimal` has a contract precise enough to test: it returns the value of the leading digits modulo 2^32, and it sets `*allDigits` to 1 when every character was a digit, also for an empty text, and to 0 otherwise. A mistake in either result would pass this target silently today.

The second gap is in `checkToken`. It calls `NextToken` once, with `text.c_str()`, and compares the returned position with the expected one. `NextToken` returns that position so that a caller can continue from it, but the target never does. The fuzzer can still reach any token by producing a text that begins with it, so this is less a hole in single-call coverage than a missing property: repeated calls should move through the list and come to rest on the terminating NUL.

For the decimal I want a small reference reading next to the address reference, in the same style: accumulate digits in a `uint32_t`, stop at the first character that is not a digit, and report whether the end was reached. Unsigned arithmetic makes the modulo 2^32 wrap well defined, and the result is cast to `int32_t` only for the comparison. I avoid `strtoul` as the reference because it accepts leading white space and a sign, and it saturates on overflow instead of wrapping, so it answers a different question.

A reference loop can share a misunderstanding with the code it checks, so I also want an independent source of truth, as `inet_pton` is for addresses. The four bytes that already go to `checkCanonical` can serve as a `uint32_t`, printed with `std::to_string` and read back. The value must return unchanged as a bit pattern, and `allDigits` must be 1. The byte order of the machine only affects which number is tried, not whether the property holds. Reusing these bytes also keeps the input layout, so an existing corpus keeps its meaning.

For the tokens, I let `checkToken` take a starting offset and return the expected next offset, and put a short loop around it. The expected position is computed from the text, not taken from `NextToken`, so a wrong pointer is caught by `require` before the walk depends on it. The loop always ends: the next offset is either one past a separator, hence greater than the current one, or the size of the text. After the loop, one more call starts at the terminating NUL and must return that same position with an empty token.

Take the text "7,12a" with a token buffer of 8. Under the present lines, `NextToken` yields "7", the position must be offset 2, and the check is finished; "12a" is not read as a token. With the walk, the second call starts at offset 2, yields "12a" and must return offset 5. The closing call at offset 5 must give an empty token and offset 5 again. Each kept token also goes to `ParseDecimal`: "7" must give 7 with the flag 1, "12a" must give 12 with the flag 0, and the empty token must give 0 with the flag 1.

The limits of the number range deserve a second example. If the four bytes are all 0xFF, the printed number is "4294967295", and `ParseDecimal` must return -1, which is the same bit pattern as an `int32_t`, with `allDigits` set to 1. If the text is "4294967296", the reference wraps to 0 and the flag is still 1. Neither input tests any decimal reading today.

Some edge cases need care. When the token size is 0, `checkToken` leaves before it looks at the token's contents, and this has to stay, so in that case only the positions are compared along the walk and no token is passed on as a number. The whole text is checked as a decimal separately, whatever the token size is. I also start `allDigits` at a value that is neither 0 nor 1 in the text check, so that a parser that forgets to write the flag fails. The decimal text gets a heap copy of its exact length, as `checkAddress` does, so that a sanitizer build can notice a read past the terminator.

The existing properties and their messages stay as they are, and the first token is still checked from offset 0, so nothing is loosened. Feeding tokens to `ParseDecimal` probably mirrors how the driver combines the two functions, but the checks do not rely on that; they follow from the header's contract alone. The comments at the top of the file and above the entry point should mention the decimal and the walk, because they are where a reader learns which properties the target defends.

@@ -1,8 +1,10 @@
 // The driver's dotted-address parsing. Any text gives what a reference reading
 // written here gives (fields at '.', ',', blanks and tabs, digits only, each
 // modulo 256, missing ones 0, texts of 32 characters or more refused); every
-// a.b.c.d of bytes gives what inet_pton gives; and a token is cut to its
-// buffer, whose exact size the target allocates.
+// a.b.c.d of bytes gives what inet_pton gives. The text is also read token by
+// token up to its end, each token cut to its buffer, whose exact size the
+// target allocates. A decimal is its leading digits modulo 2^32, with a flag
+// for texts of digits only; every 32-bit number, printed, reads back as itself.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -37,6 +39,16 @@
   return static_cast<int32_t>(address);
 }
 
+uint32_t referenceDecimal(const std::string& text, bool* allDigits) {
+  uint32_t value = 0;
+  size_t at = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    value = value * 10 + static_cast<uint32_t>(text[at] - '0');
+  }
+  *allDigits = at == text.size();
+  return value;
+}
+
 void checkAddress(const std::string& text) {
   std::unique_ptr<char[]> host(new char[text.size() + 1]);
   std::memcpy(host.get(), text.c_str(), text.size() + 1);
@@ -52,31 +64,65 @@
           "a.b.c.d agrees with inet_pton");
 }
 
-void checkToken(const std::string& text, int size) {
+void checkDecimal(const std::string& text) {
+  std::unique_ptr<char[]> number(new char[text.size() + 1]);
+  std::memcpy(number.get(), text.c_str(), text.size() + 1);
+  bool expectedAll = false;
+  const uint32_t expected = referenceDecimal(text, &expectedAll);
+  int allDigits = -1;
+  require(ParseDecimal(number.get(), &allDigits) == static_cast<int32_t>(expected),
+          "decimal agrees with the reference");
+  require(allDigits == (expectedAll ? 1 : 0), "allDigits agrees with the reference");
+}
+
+void checkCanonicalDecimal(const uint8_t* bytes) {
+  uint32_t expected = 0;
+  std::memcpy(&expected, bytes, sizeof expected);
+  const std::string text = std::to_string(expected);
+  int allDigits = -1;
+  require(ParseDecimal(text.c_str(), &allDigits) == static_cast<int32_t>(expected),
+          "a printed number reads back as itself");
+  require(allDigits == 1, "a printed number is all digits");
+}
+
+// Checks the token read from offset `at`; returns the offset to go on from.
+size_t checkToken(const std::string& text, size_t at, int size) {
   std::unique_ptr<char[]> token(new char[std::max(size, 1)]);
-  const char* after = NextToken(text.c_str(), token.get(), size);
-  size_t start = text.find_first_not_of(' ');
+  const char* after = NextToken(text.c_str() + at, token.get(), size);
+  size_t start = text.find_first_not_of(' ', at);
   if (start == std::string::npos) start = text.size();
   size_t end = start;
   while (end < text.size() && text[end] != ',' && text[end] != ' ' && text[end] != '\t') ++end;
   const size_t expectedAfter = end < text.size() ? end + 1 : text.size();
   require(after == text.c_str() + expectedAfter, "position after the separator");
-  if (size == 0) return;
+  if (size == 0) return expectedAfter;
   const std::string kept =
       text.substr(start, std::min<size_t>(end - start, static_cast<size_t>(size - 1)));
   require(std::strlen(token.get()) == kept.size() && kept == token.get(),
           "token cut to its buffer");
+  checkDecimal(kept);
+  return expectedAfter;
+}
+
+// Reads the text to its end, then once more from its terminating NUL.
+void checkTokens(const std::string& text, int size) {
+  size_t at = 0;
+  while (at < text.size()) at = checkToken(text, at, size);
+  checkToken(text, at, size);
 }
 
 }  // namespace
 
-// Input: a token buffer size, four address bytes, then the text (up to a NUL).
+// Input: a token buffer size, four bytes (read as an address and as a 32-bit
+// number), then the text (up to a NUL).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   if (size < 5) return 0;
   const std::string text(reinterpret_cast<const char*>(input + 5),
                          strnlen(reinterpret_cast<const char*>(input + 5), size - 5));
   checkAddress(text);
   checkCanonical(input + 1);
-  checkToken(text, input[0] % 40);
+  checkDecimal(text);
+  checkCanonicalDecimal(input + 1);
+  checkTokens(text, input[0] % 40);
   return 0;
 }
